When many small, separate spots of the screen change at once, a helper that accepts tiles gets one small JPEG per spot. Each of those pictures carries its own tables, so the answer can be larger than one JPEG of the whole frame, although the changed area is far below half of the screen. That wastes bandwidth just when tiles should save it. Once the changes fall into more than 16 tiles, the answer should be whichever form is smaller, and the whole frame on a tie. Answers with 16 tiles or fewer stay as they are.

The choice between tiles and a whole frame currently rests on two checks in answer. changedRegions gives up once the changed rectangles cover more than tilesAreaLimit, which is half of the frame's pixels, and the number of regions must not exceed maxTiles, which is 4096. If both checks pass and the helper accepts tiles, encodeTiles runs and its body is sent, however large it turns out to be.

Neither check looks at bytes. The comment above tilesAreaLimit does say that tiles pay for a JPEG's tables each, but the limit itself is width times height divided by two, so the number of tiles plays no part in it. One rectangle of 100,000 pixels and 400 rectangles that add up to about the same area are treated alike, although the second case repeats the tables 400 times.

The repeated part is considerable. In the tile format every tile has 12 bytes for its position, size and length, followed by a complete JPEG. A baseline colour JPEG normally carries two quantisation tables of 64 bytes each, four Huffman tables and the usual markers. Even with Huffman tables fitted to the picture, I estimate that this comes to at least 256 bytes before the pixels count for anything. A tile of 16 by 16 pixels has 256 pixels, so it costs at least about one byte per pixel, while a screen as one JPEG probably needs only a fraction of that.

Take a 1920 x 1080 frame in which 400 isolated blocks have changed. Their area is 102,400 pixels, the area limit is 1,036,800 and 400 is below 4096, so the present code sends tiles. That body takes at least 400 times 256, or 102,400 bytes. Suppose the whole frame encodes to 90,000 bytes. The helper then receives the larger answer, and the server has encoded 400 pictures to make it. With the new rule the whole frame is encoded first, 102,400 is not below 90,000, and the whole JPEG goes out without a single tile being encoded.

Now take 40 regions on the same frame. Their least size is 10,240 bytes, well below 90,000, so the tiles are encoded as well. If they come to 30,000 bytes, they are sent, as they are today. If they hold enough detail to reach 90,000 bytes or more, the whole frame is sent instead. The least size per tile therefore only serves to skip pointless work, while the final choice compares the real sizes.

The obvious alternative is to charge each tile some number of pixels and subtract that from the area limit. That needs no second encoding, but it requires a guess at how many bytes a pixel costs, and that differs widely between a plain desktop and a photograph. A wrong guess would send the larger form without anyone noticing. Lowering maxTiles is no better, because the right count depends on the size of the whole picture, and that constant belongs to the tile format as well.

The price of comparing is one extra whole-frame encoding when the tiles win. I do not want to pay it for ordinary small changes such as typing or a moving pointer, which probably end up as a few rectangles. So up to 16 tiles, held in fewTiles, go out uncompared as they do now. Their tables come to some kilobytes in total, which is a small loss even where the whole frame would have been smaller. Above that count, the extra encoding is work that any whole-frame answer already needs.

The order inside encodeChanges matters. Encoding the whole frame first gives an exact size to hold against the number of regions, so the worst case, thousands of tiny tiles, ends after one encoding. Starting with the tiles would mean making all of them before finding out that they are useless. On a tie I choose the whole frame, because it is simpler for the helper to decode, and both comparisons use the same rule.

The answer function gets simpler along the way. At present it fills a ServerResponse step by step and uses an empty body as the sign that a whole frame is still needed. With a second path that can end in a whole JPEG, that signal would be harder to follow. I let answer collect the regions a tile answer would carry and leave that list empty when a whole frame is due. It then calls encodeWhole or encodeChanges. Two small functions set the content type and the payload, so the two paths that produce a whole frame cannot drift apart.

The remaining cases keep their results. An empty list of regions still returns notModified before anything is encoded. A helper that does not accept tiles still passes an area limit of zero and gets a whole frame on any change. More than maxTiles regions still means a whole frame. An encoding error is still returned before keep is called, so a frame that could not be encoded is not stored as a base. One difference is that above 16 tiles a failure of the whole-frame encoder now fails the answer, because there is no size to compare with.

For the peer, the only visible change is that an answer to a request that accepts tiles may be image/jpeg in more situations. That is no new obligation: such a helper already gets a whole frame after a resolution change or when its tag names no kept frame. The tile format, the quality and the place where the etag is set do not change.

A test should pin down both sides of the choice. A large frame with several hundred isolated changed blocks over a plain background should come back as image/jpeg, provided the test confirms that the whole JPEG is no larger than the number of tiles times 256. More than 16 changed blocks on a frame full of detail should still give the tile type, with a body smaller than encodeJpeg gives for the same frame. A change of one or two blocks on a small frame should also remain a tile answer, even where a whole JPEG would be smaller, because that fixes the limit of 16.

@@ -1,7 +1,12 @@
 #include "session/frame_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/jpeg.h"
 #include "base/text.h"
@@ -14,8 +19,17 @@
   return a.width == b.width && a.height == b.height && a.order == b.order;
 }
 
-// Tiles pay for a JPEG's tables each and for the blocks bridged between changes; past
-// half of the screen a whole frame is about as small, and cheaper to make.
+// The least a tile takes in a tile answer, whatever it shows: its place, size and length
+// (12 bytes), then a JPEG's markers and its quantisation and Huffman tables.
+constexpr std::size_t leastTileBytes = 256;
+
+// Up to this many tiles those tables add some kilobytes at most: not worth encoding the
+// whole frame only to compare.
+constexpr std::size_t fewTiles = 16;
+
+// Tiles pay for the blocks bridged between changes; past half of the screen a whole frame
+// is about as small, and cheaper to make. This counts pixels only: what many tiles cost
+// in tables is weighed in encodeChanges.
 long long tilesAreaLimit(const Image& frame) { return static_cast<long long>(frame.width) * frame.height / 2; }
 
 // Whether an Accept value lists the tile answer; media types compare without regard to
@@ -43,6 +57,43 @@
     ifNoneMatch.remove_prefix(comma + 1);
   }
   return false;
+}
+
+ServerResponse wholeResponse(JpegBuffer jpeg) {
+  ServerResponse response;
+  response.contentType = "image/jpeg";
+  response.jpeg = std::move(jpeg);
+  return response;
+}
+
+ServerResponse tilesResponse(std::string tiles) {
+  ServerResponse response;
+  response.contentType = std::string(tilesMediaType);
+  response.body = std::move(tiles);
+  return response;
+}
+
+Result<ServerResponse> encodeWhole(const Image& frame) {
+  auto jpeg = encodeJpeg(frame, frameQuality);
+  if (!jpeg) return fail(jpeg.error());
+  return wholeResponse(std::move(*jpeg));
+}
+
+// The answer for a helper that accepts tiles. Many scattered tiles can outweigh the whole
+// frame by their tables alone, so past a few of them the smaller form is sent. The whole
+// frame is encoded first: its size often shows that the tiles need not be made at all.
+Result<ServerResponse> encodeChanges(const Image& frame, std::span<const PixelRect> regions) {
+  JpegBuffer whole;
+  if (regions.size() > fewTiles) {
+    auto jpeg = encodeJpeg(frame, frameQuality);
+    if (!jpeg) return fail(jpeg.error());
+    if (regions.size() * leastTileBytes >= jpeg->size()) return wholeResponse(std::move(*jpeg));
+    whole = std::move(*jpeg);
+  }
+  auto tiles = encodeTiles(frame, regions);
+  if (!tiles) return fail(tiles.error());
+  if (whole.size() != 0 && tiles->size() >= whole.size()) return wholeResponse(std::move(whole));
+  return tilesResponse(std::move(*tiles));
 }
 
 ServerResponse notModified(const std::string& tag) {
@@ -92,26 +143,17 @@
 Result<ServerResponse> FrameHistory::answer(Image capture, const FrameWish& wish) {
   std::string baseTag;
   auto base = wish.ifNoneMatch.empty() ? nullptr : find(wish.ifNoneMatch, baseTag);
-  ServerResponse response;
+  std::vector<PixelRect> changes;  // what tiles would carry; empty when a whole frame is due
   // A resolution change, or a helper holding no kept frame, gets a whole one.
   if (base && sameShape(*base, capture)) {
     // Without tiles any change means a whole frame: the first changed block decides.
     auto regions = changedRegions(*base, capture, wish.tilesAccepted ? tilesAreaLimit(capture) : 0);
     if (regions && regions->empty()) return notModified(baseTag);
-    if (wish.tilesAccepted && regions && regions->size() <= maxTiles) {
-      auto tiles = encodeTiles(capture, *regions);
-      if (!tiles) return fail(tiles.error());
-      response.contentType = std::string(tilesMediaType);
-      response.body = std::move(*tiles);
-    }
+    if (wish.tilesAccepted && regions && regions->size() <= maxTiles) changes = std::move(*regions);
   }
-  if (response.body.empty()) {
-    auto jpeg = encodeJpeg(capture, frameQuality);
-    if (!jpeg) return fail(jpeg.error());
-    response.contentType = "image/jpeg";
-    response.jpeg = std::move(*jpeg);
-  }
-  response.etag = keep(std::make_shared<const Image>(std::move(capture)));
+  auto response = changes.empty() ? encodeWhole(capture) : encodeChanges(capture, changes);
+  if (!response) return response;
+  response->etag = keep(std::make_shared<const Image>(std::move(capture)));
   return response;
 }
 
